The wording for a port that did not open is kept twice: once for a device named by its path and once for a COM port. "is in use by", "is the system console", "has no UART behind it (not connected)" and "stands for another terminal, not a serial line" are spelled out in both, so a change to one can miss the other, and a new refusal reason has to be worded in two switches. Rework this so that each refusal reason is worded in one place for both kinds of port. Every message must keep exactly the text it has today.

There are two switches over Refusal here that do nearly the same job. DeviceFailure words a refusal for a device named by its path, and OpenFailure hands over to it when device.given is set. Otherwise OpenFailure runs its own switch for a COM port. Four of the five refusal reasons carry the same core phrase in both switches, and the NoUart phrase even stands twice within OpenFailure, once for a mapped port and once for an unmapped one. Nothing but care keeps these copies equal.

The messages differ less than the code suggests. A refusal line has three parts: who is refused, what is wrong with the device, and sometimes what the user can do about it. Only the first and the last depend on how the port was named. The middle part is the same for both kinds, with NotTerminal as the one exception. So I want one function for the middle part, one for the advice, and an OpenFailure that joins them to the right name.

The middle part is RefusalWording, which keeps the switch of DeviceFailure but returns only what follows the name, for example " is in use by " plus the holder. The exception goes in there too: a device given by its path gets " is not a terminal", while a COM port gets an empty string. Refusal::None also yields an empty string, because it leaves the switch and reaches the final return. OpenFailure reads an empty wording as "no refusal wording of its own" and falls back to "cannot open NAME: WHY". That matches the present code, where NotTerminal on a COM port and None both end at that line. The other phrases are never empty, even if holder is, so the test cannot misfire on them.

The advice is Remedy. For a device given by its path, only the console refusal has any: the remark that it is never a card, with the pointer to the port tool. For a COM port, the advice to map the port to the card's adapter belongs to a console and to another terminal. Held and NoUart get none in either form today, and that stays so. This also means the mapping advice is built only when it is used, whereas now OpenFailure composes it for every COM port failure, including a plain one.

The delicate case is an unmapped COM port that lands on a console or on a built-in port without a UART. There the message does not use Named at all. It says that the port has no mapping and then names device.path, and it gives no advice. I handle this in OpenFailure before the general return, with a condition that requires both device.given and device.mapped to be false and the refusal to be Console or NoUart. The check on given matters, because a device named by its path probably has mapped false as well, and it must not be told about a mapping. Since this branch returns before Remedy is called, an unmapped console does not pick up the mapping advice by accident.

Take port 1 with device.shown and device.path both "/dev/ttyS0", not given and not mapped, refused as Console. The present code returns "COM1 has no mapping, and /dev/ttyS0 is the system console" from the second arm of a conditional. With the new code the wording is " is the system console", the unmapped branch applies, and the same sentence comes out. If the same device is given by its path instead, DeviceFailure now returns "/dev/ttyS0 is the system console, never a card" followed by the parenthesis about listing devices. The new code joins the name, the same wording and the remedy to the identical text.

I considered letting OpenFailure keep its switch and moving only the phrases into string constants. That would remove the duplicate spelling, but a new Refusal value would still need a case in two functions, and the reader would still have to compare two switches to see how they differ. I also considered a table indexed by refusal. It would have to deal with the holder and with the NotTerminal exception separately, and it would give up the switch without a default, where a compiler can warn about an enumerator that has no case.

While the COM name is needed in a new helper, I also give it one home. Named, IsBack and OpenFailure each build "COM" plus the number themselves, and Remedy would be a fourth. A small ComName serves them all. OpenFailure can then rely on Named for both kinds of port, since Named already returns device.shown alone when the device is given. That is exactly the name DeviceFailure uses now.

Nothing changes for callers. The signatures of Named, IsBack and OpenFailure stay as they are, and the port code goes on passing the result of OpenFailure to its own failure path and putting Named into its other messages. The new helpers sit in the unnamed namespace, in place of DeviceFailure, so no header has to know about them.

A test should pin down the full strings rather than fragments, because the risk here lies in how the parts are joined. The useful grid is every Refusal value against a given device, a mapped port and an unmapped port. The cells most worth having are NotTerminal in all three forms, Console and NoUart on an unmapped port, and OtherTerminal on an unmapped port. The last one keeps the usual "COM1 (DEVICE)" name and does get the mapping advice, unlike the other two refusals on an unmapped port.

@@ -26,37 +26,54 @@
 
 namespace {
 
-// A device the caller named by its path is named alone: no mapping to mend.
-std::string DeviceFailure(const devices::DeviceName &device, Refusal refusal, const std::string &holder,
-                          const std::string &why)
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// What is wrong with a refused device, to follow its name in the line; empty
+// when the line is to give the reason as for any other failure.
+std::string RefusalWording(const devices::DeviceName &device, Refusal refusal, const std::string &holder)
 {
     switch (refusal) {
     case Refusal::Held:
-        return device.shown + " is in use by " + holder;
-    case Refusal::NotTerminal:
-        return device.shown + " is not a terminal";
+        return " is in use by " + holder;
+    case Refusal::NotTerminal: // for COM n the reason says it: "not a serial device"
+        return device.given ? " is not a terminal" : "";
     case Refusal::Console:
-        return device.shown + " is the system console, never a card (tovrik-ports lists the serial devices present)";
+        return " is the system console";
     case Refusal::OtherTerminal:
-        return device.shown + " stands for another terminal, not a serial line";
+        return " stands for another terminal, not a serial line";
     case Refusal::NoUart:
-        return device.shown + " has no UART behind it (not connected)";
+        return " has no UART behind it (not connected)";
     case Refusal::None:
         break;
     }
-    return "cannot open " + device.shown + ": " + why;
+    return {};
+}
+
+// What the user can do about a refused device, to end the line; often empty.
+// A device the caller named by its path has no mapping to mend.
+std::string Remedy(int port, const devices::DeviceName &device, Refusal refusal)
+{
+    if (device.given)
+        return refusal == Refusal::Console ? ", never a card (tovrik-ports lists the serial devices present)" : "";
+    if (refusal != Refusal::Console && refusal != Refusal::OtherTerminal)
+        return {};
+    return ": map " + ComName(port) + " to the card's adapter with tovrik-ports map --force "
+        + std::to_string(port) + " DEVICE";
 }
 
 } // namespace
 
 std::string Named(int port, const devices::DeviceName &device)
 {
-    return device.given ? device.shown : "COM" + std::to_string(port) + " (" + device.shown + ")";
+    return device.given ? device.shown : ComName(port) + " (" + device.shown + ")";
 }
 
 std::string IsBack(int port, const devices::DeviceName &device)
 {
-    return device.given ? device.shown + " is back" : "COM" + std::to_string(port) + " is back (" + device.shown + ")";
+    return device.given ? device.shown + " is back" : ComName(port) + " is back (" + device.shown + ")";
 }
 
 // The line for a port that did not open. A device let go again is named as
@@ -65,28 +82,13 @@
 std::string OpenFailure(int port, const devices::DeviceName &device, Refusal refusal, const std::string &holder,
                         const std::string &why)
 {
-    if (device.given)
-        return DeviceFailure(device, refusal, holder, why);
-    const std::string com = "COM" + std::to_string(port);
-    const std::string named = Named(port, device);
-    const std::string remap = ": map " + com + " to the card's adapter with tovrik-ports map --force "
-        + std::to_string(port) + " DEVICE";
-    switch (refusal) {
-    case Refusal::Held:
-        return named + " is in use by " + holder;
-    case Refusal::Console:
-        return device.mapped ? named + " is the system console" + remap
-                             : com + " has no mapping, and " + device.path + " is the system console";
-    case Refusal::NoUart:
-        return device.mapped ? named + " has no UART behind it (not connected)"
-                             : com + " has no mapping, and " + device.path + " has no UART behind it (not connected)";
-    case Refusal::OtherTerminal:
-        return named + " stands for another terminal, not a serial line" + remap;
-    case Refusal::NotTerminal: // "not a serial device", as any other failure
-    case Refusal::None:
-        break;
-    }
-    return "cannot open " + named + ": " + why;
+    const std::string wording = RefusalWording(device, refusal, holder);
+    if (wording.empty())
+        return "cannot open " + Named(port, device) + ": " + why;
+    const bool byDefault = !device.given && !device.mapped;
+    if (byDefault && (refusal == Refusal::Console || refusal == Refusal::NoUart))
+        return ComName(port) + " has no mapping, and " + device.path + wording;
+    return Named(port, device) + wording + Remedy(port, device, refusal);
 }
 
 } // namespace portlink
